A question text that consists of ";" and a stray carriage return comes out as a bare ";", because the carriage return is dropped after the check for a lone ";" has already passed. A bare ";" closes the record, so the question is lost and the rest of the file is misread. Such a text should come out escaped, just as ";" alone does.

The rule that turns line breaks into blanks is also spelled out twice, once for answers and once for titles and category names. It should stand in one place, with their results unchanged.

writeQuestionText decides whether to escape a semicolon by looking at its input: if plain has size 1 and that one character is ";", it writes a backslash and ";" and returns. Any other text goes through the loop, and the loop drops a CR without writing anything. The check therefore asks about the text that came in, while the danger lies in the line that goes out. As soon as the loop can shrink a text, the two questions have different answers.

Take the question "\r;". Its size is 2, so the early check does not apply. In the loop the CR matches none of the writing branches and disappears, and the ";" is copied as an ordinary character. The result is ";", exactly the line that closes a record. The same happens with ";\r" and with ";" between several CRs. The comment on the dropped CR says that readers hand over '\n' alone, so this input should be rare, but the same comment allows for a stray CR, and the escape should hold for it too.

The direct cure is to ask the question after the loop, of what was written. I keep the start of the output in start, and when out - start is 1 and *start is ";", I overwrite that character with a backslash and append the ";". For "\r;" the loop still leaves ";", and the new lines turn it into "\;". For plain ";" the loop leaves ";" as well and the result is "\;", as it is today, so the early return is no longer needed.

The alternative is to keep the early check and teach it to ignore CRs, by counting them or by stripping them first. That would repeat the loop's knowledge of what is dropped in a second place, and the two could drift apart again. Checking the output has no such dependency: whatever the loop drops, the test still sees the final line.

The appended character needs room. A question has room for twice as many characters as plain holds, and a written ";" means that plain holds at least one character, so at least two places are reserved. An empty text, or one made only of CRs, writes nothing; out - start is then 0 and *start is not read. "a;" has length 2 after the loop and passes through unchanged. A text such as ";\n" becomes a semicolon followed by the two-character line break escape, so it is not alone either.

The second weakness is the duplicated line break rule. blanksForLineBreaks copies the text and runs three replacements over it, with CR LF first so that the pair gives one blank. writeAnswerText has the same rule as a hand-written branch that looks one character ahead. The two agree today, but only because both were written with care, and a change to one would have to be remembered in the other.

I put the rule into one pointer writer, writeOneLine, with the look-ahead that the answer loop has now. blanksForLineBreaks still returns a text without line breaks as it is, and otherwise uses the new writer. The results match the three replacements: a CR followed by LF gives one blank, while any other CR or LF gives one blank of its own. For "\r\r\n" both ways give two blanks, because the first CR stands alone and the second belongs to the pair.

writeAnswerText then calls writeOneLine and replaces "|" in the finished line with std::replace, which needs the algorithm header. That is a second pass over the answer, and I accept it because the alternative is a flag or a callback inside writeOneLine, which would tie the line break rule to a concern that titles do not have. For "a|b\r\nc" the present loop writes "a｜b c". With the new lines, writeOneLine gives "a|b c" and the replacement gives "a｜b c" again. The check for a leading "?" follows as before, on the same start pointer.

With a third caller that needs an uninitialized QString, the cast to char16_t and the truncation, I do not want a third copy of those lines. questionText and answerText already hold one each. A small helper, lineBy, takes the writer, the text and the room to reserve. The sizes stay where the reason for them is: 2 * plain.size() sits under the comment that explains it, and the other two pass plain.size(), which suffices because writeOneLine writes at most one character per input character. The comment at the top of the file describes this procedure, so it should now name lineBy.

For callers the signatures stay the same. NativeWriter.cpp calls both pointer writers directly on one output buffer, so the fix has to sit in writeQuestionText itself and not in questionText. Since start is the out that was passed in, the check looks only at the current question's characters and not at whatever precedes them in the buffer.

A test should pin down that questionText gives "\;" for ";", "\r;" and ";\r", and that "a;" stays unchanged. For the shared rule, an answer with "|" next to a CR LF pair, such as "a|b\r\nc", and a title with "\r\r\n" are worth having, because they cover the order of the two passes and the look-ahead. The existing title case "a\nb\r\nc", which expects "a b c", should keep passing as it stands.

@@ -1,22 +1,45 @@
 /*
  * Converts plain text into the forms a native question file needs. A question becomes escaped
  * markup, an answer has its reserved characters replaced with full-width ones, and titles and
- * category names are flattened to one line. Each QString function sizes a buffer for the worst
- * case, calls the matching pointer writer, and then truncates to what was actually written.
+ * category names are flattened to one line. lineBy sizes a buffer for the worst case, calls the
+ * pointer writer it is given, and then truncates to what was actually written.
  */
 #include "deckimport/NativeEscape.h"
 
+#include <algorithm>
+
 namespace {
+
+using Writer = char16_t* (*)(char16_t* out, QStringView plain);
+
+// The line that `write` makes of `plain`, for which it needs at most `room` characters.
+QString lineBy(Writer write, const QString& plain, qsizetype room) {
+    QString line(room, Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<char16_t*>(line.data());
+    line.truncate(write(begin, plain) - begin);
+    return line;
+}
+
+// Writes `plain` with a blank for each line break and returns the end of what it wrote.
+char16_t* writeOneLine(char16_t* out, QStringView plain) {
+    const qsizetype size = plain.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = plain[i].unicode();
+        if (c == u'\n' || c == u'\r') {
+            *out++ = u' ';
+            // A CR LF pair gives one blank, so the output never outgrows the input.
+            if (c == u'\r' && i + 1 < size && plain[i + 1] == u'\n') ++i;
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
 
 QString blanksForLineBreaks(const QString& plain) {
     // Text without line breaks is returned as it is.
     if (!plain.contains(u'\n') && !plain.contains(u'\r')) return plain;
-    QString line = plain;
-    // CR LF is replaced first, so the pair becomes one blank instead of two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
-    return line;
+    return lineBy(writeOneLine, plain, plain.size());
 }
 
 }  // namespace
@@ -25,26 +48,15 @@
 
 QString questionText(const QString& plain) {
     // Each character gives at most two: "a&b" becomes "a&&b", 4 of the 6 reserved.
-    QString line(2 * plain.size(), Qt::Uninitialized);
-    auto* const begin = reinterpret_cast<char16_t*>(line.data());
-    line.truncate(writeQuestionText(begin, plain) - begin);
-    return line;
+    return lineBy(writeQuestionText, plain, 2 * plain.size());
 }
 
 QString answerText(const QString& plain) {
-    QString line(plain.size(), Qt::Uninitialized);
-    auto* const begin = reinterpret_cast<char16_t*>(line.data());
-    line.truncate(writeAnswerText(begin, plain) - begin);
-    return line;
+    return lineBy(writeAnswerText, plain, plain.size());
 }
 
 char16_t* writeQuestionText(char16_t* out, QStringView plain) {
-    // Only a ";" standing alone is escaped; "a;" passes through unchanged.
-    if (plain.size() == 1 && plain[0] == u';') {
-        *out++ = u'\\';
-        *out++ = u';';
-        return out;
-    }
+    char16_t* const start = out;
     for (const QChar qc : plain) {
         const char16_t c = qc.unicode();
         // Everything escaped lies at or below '\\': most characters cost one comparison.
@@ -61,6 +73,12 @@
             *out++ = u'n';
         }  // a CR is dropped: readers hand over '\n' alone, and a stray CR would end the line
     }
+    // Only a ";" standing alone is escaped; "a;" passes through unchanged. The written line is
+    // checked and not `plain`, because a dropped CR can leave the ";" alone.
+    if (out - start == 1 && *start == u';') {
+        *start = u'\\';
+        *out++ = u';';
+    }
     return out;
 }
 
@@ -70,19 +88,8 @@
         return out;
     }
     char16_t* const start = out;
-    const qsizetype size = plain.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = plain[i].unicode();
-        if (c == u'|') {
-            *out++ = u'｜';
-        } else if (c == u'\n' || c == u'\r') {
-            *out++ = u' ';
-            // A CR LF pair gives one blank, so the output never outgrows the input.
-            if (c == u'\r' && i + 1 < size && plain[i + 1] == u'\n') ++i;
-        } else {
-            *out++ = c;
-        }
-    }
+    out = writeOneLine(out, plain);
+    std::replace(start, out, u'|', u'｜');
     // Only the first character is checked: "?x" becomes "？x", while "x?" stays as it is.
     if (out != start && *start == u'?') *start = u'？';
     return out;
